The numeric code for ground decorations is harder to adjust than it should be. The canopy sway in `boucle` writes out the same "centre plus wave times amplitude" arithmetic, with its float conversion, for each scale axis and for the rotation. Its periods and amplitudes are bare numbers, as is the tint period in `teinteCanopee`. The tint limits are nested min/max calls, and `deserialisation` widens the position to double only to narrow it again. Simplify this so that each sway formula and tuning value is stated once under a clear name. Positions, sway and tints must stay the same.

In `boucle`, three properties follow the same pattern. The x scale is 1 plus a cosine times 0.05, the y scale is 1 plus a sine times 0.05, and the rotation is the record's rotation plus a cosine times 0.1. Each one spells out the sum and its `static_cast<float>`, and the x scale also goes through a separate double called `sx`. Someone who wants a gentler sway has to find 0.05 in two expressions and work out that 1000, 800 and 4000 are time divisors, while 20000 is the upper end of the random phase.

The pattern needs one small function that takes a centre, a wave value and an amplitude, and returns the float that the node stores. I call it `osciller` and keep it in an unnamed namespace, because it needs nothing from the class and the header should not change. The divisors, the two amplitudes and the phase limit become constants beside it. The comment there explains that a wave is read at the time divided by its divisor, so a larger divisor means a slower wave. That is the one thing a reader could get backwards when tuning.

I pass the wave value to the function rather than a time and a divisor. The two scales use `Mathematiques::cosRapide` and `Mathematiques::sinRapide`, but the rotation uses `std::cos`. A helper that chose the wave itself would either need a function parameter or push the rotation onto the table lookup, which would change its values slightly. Leaving the call at each use keeps the existing choice of function and still removes the repeated arithmetic.

Mirroring needs some care. Today `sx` is negated as a double and then converted to float. In the new form the conversion happens inside `osciller`, and the float is negated afterwards. Rounding to nearest is symmetric around zero, so both orders give the same float. I considered folding the sign into the centre and the amplitude, but a reader would then have to reason about two negations to see that the picture is merely flipped. I also leave the mirror assignment in `deserialisation` alone. It writes the x scale only for a mirrored record, whereas `boucle` writes it on every frame, so a shared helper would start writing a scale for records that are not mirrored.

A concrete case is a canopy with `ventAlea + temps` equal to 0, which a test can reach by making `alea` return 0 and passing 0 as the time. The cosine is 1 and the sine is 0. The present code gives an x scale of 1.05, or -1.05 when mirrored, a y scale of 1, and a rotation 0.1 above the record's. The new code computes 1 + 1 * 0.05, 1 + 0 * 0.05 and the rotation + 1 * 0.1, then converts each to float, so the three values are the same.

In `teinteCanopee`, the nested `std::min` and `std::max` keep `v` between 0.4 and 1, which is exactly what `std::clamp` expresses. The channel lambda converts to an integer first and saturates at 0xFF afterwards. Saturating the double at 255 and then truncating gives the same integer: anything from 255 upwards ends at 255 either way, and anything below is truncated as before. This also lets the two comments in the lambda become one. I add `<algorithm>`, since these functions come from that header and the includes at the top of the file name only `<cmath>` from the standard library.

With a canopy colour of 0x4B3D0A at time 0, the sine is 0, so 1.2 is limited to 1. The channels are 127 + 75, 127 + 61 and 127 + 10, that is 202, 188 and 137, under both forms. A channel of 200 at full strength reaches 327 and saturates to 255 in both. `MobileTRKVent.cpp` tints creatures with this same function, and `camera_test.cpp` already checks the default colour and a saturated red channel, so its signature and results have to hold.

In `deserialisation`, `msg.lFloat()` already returns a float. The present code stores it in a double and casts it back when it builds the `scene::Point`. Widening a float and narrowing it again returns the same value, so keeping `px` and `py` as floats removes two casts and loses nothing. The order of the reads must not move, because the record is consumed sequentially: x, y, the shared information, then the layer.

Tests should pin results rather than structure. With `alea` fixed, one useful check compares a mirrored and an unmirrored canopy at the same time and expects opposite x scales with equal y scales and rotations. Another would check that two canopies with different phases still share one tint, because the tint is read from `temps` and not from the phased time. For the tint itself, a time near the sine's minimum exercises the 0.4 limit, and a channel above 128 at full strength exercises the saturation.

@@ -7,6 +7,7 @@
  */
 #include "game/_monde/AplatTRK.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/_lksTrek/LKSTrek.hpp"
@@ -18,6 +19,25 @@
 #include "shared/outils/reseau/ChaineOctet.hpp"
 
 namespace lks {
+
+namespace {
+
+// The canopy's movement. A wave is read at the time in ms divided by its divisor, so a larger
+// divisor gives a slower wave.
+constexpr double PHASE_CANOPEE_MAX = 20000;  // ms
+constexpr double DIVISEUR_ECHELLE_X = 1000;
+constexpr double DIVISEUR_ECHELLE_Y = 800;
+constexpr double DIVISEUR_ROTATION = 4000;
+constexpr double DIVISEUR_TEINTE = 5000;
+constexpr double AMPLITUDE_ECHELLE = 0.05;
+constexpr double AMPLITUDE_ROTATION = 0.1;  // radians
+
+// Moves around `centre` by at most `amplitude`, following a wave value in [-1, 1].
+float osciller(double centre, double onde, double amplitude) {
+  return static_cast<float>(centre + onde * amplitude);
+}
+
+}  // namespace
 
 AplatTRK::AplatTRK() {
   anchor.set(0.5F, 0.5F);
@@ -32,11 +52,11 @@
   identifiantMobile = msg.l32s();
   indexTriage = msg.l16();
   clip = std::make_unique<ClipAnim>(msg);
-  const double px = msg.lFloat();
-  const double py = msg.lFloat();
+  const float px = msg.lFloat();
+  const float py = msg.lFloat();
   infoCommune.deserialisation(msg);
   couche = msg.l8();
-  construction(clip->recupLienImageSimple(), scene::Point{static_cast<float>(px), static_cast<float>(py)});
+  construction(clip->recupLienImageSimple(), scene::Point{px, py});
   euler.y = static_cast<float>(infoCommune.rotation);
   // The shared alpha is applied only together with a tint.
   if (infoCommune.teinture) {
@@ -59,14 +79,12 @@
 }
 
 std::uint32_t AplatTRK::teinteCanopee(double temps, std::uint32_t couleurCanopee) {
-  // The clamp keeps v in [0.4, 1].
-  const double v = std::min(std::max(1.2 + Mathematiques::sinRapide(temps / 5000), 0.4), 1.0);
+  const double v = std::clamp(1.2 + Mathematiques::sinRapide(temps / DIVISEUR_TEINTE), 0.4, 1.0);
   const auto canal = [&](int decalage) {
-    // The channel is 127 plus the scaled colour channel. For example, 200 at v = 1 gives 327,
-    // which saturates to 255, and 100 at v = 0.5 gives 177.
-    const auto valeur = static_cast<std::uint32_t>(127 + ((couleurCanopee >> decalage) & 0xFF) * v);
-    // A canopy colour channel above 128 would overflow the byte: it saturates instead.
-    return std::min<std::uint32_t>(valeur, 0xFF) << decalage;
+    // The channel is 127 plus the scaled colour channel, saturated so that it fits its byte. For
+    // example, 200 at v = 1 gives 327, which saturates to 255, and 100 at v = 0.5 gives 177.
+    const double valeur = 127 + ((couleurCanopee >> decalage) & 0xFF) * v;
+    return static_cast<std::uint32_t>(std::min(valeur, 255.0)) << decalage;
   };
   return canal(16) | canal(8) | canal(0);
 }
@@ -75,12 +93,12 @@
   if (infoCommune.typeVent != InfoCommuneElement::VENT_CANOPEE) return;
   // The phase is drawn once, between 0 and 20000 ms, so canopies sway out of step; alea replaces
   // hasardTRK when it is set. A draw of exactly 0 is drawn again on the next frame.
-  if (ventAlea == 0) ventAlea = (alea ? alea : hasardTRK)() * 20000;
+  if (ventAlea == 0) ventAlea = (alea ? alea : hasardTRK)() * PHASE_CANOPEE_MAX;
   const double t = ventAlea + temps;
-  const double sx = 1 + Mathematiques::cosRapide(t / 1000) * 0.05;
-  scale3d.x = static_cast<float>(infoCommune.symetrie ? -sx : sx);
-  scale3d.y = static_cast<float>(1 + Mathematiques::sinRapide(t / 800) * 0.05);
-  euler.y = static_cast<float>(infoCommune.rotation + std::cos(t / 4000) * 0.1);
+  const float echelleX = osciller(1, Mathematiques::cosRapide(t / DIVISEUR_ECHELLE_X), AMPLITUDE_ECHELLE);
+  scale3d.x = infoCommune.symetrie ? -echelleX : echelleX;
+  scale3d.y = osciller(1, Mathematiques::sinRapide(t / DIVISEUR_ECHELLE_Y), AMPLITUDE_ECHELLE);
+  euler.y = osciller(infoCommune.rotation, std::cos(t / DIVISEUR_ROTATION), AMPLITUDE_ROTATION);
   // The tint uses temps rather than the phased t, so every canopy pulses in the same colour at
   // once.
   tint = teinteCanopee(temps, MondeTRK::couleurCanopee);
